The rules in `Value_conversion.cpp` for what converts into what are partly stated more than once. `from_bool` and `from_double` each refuse date-times and timespans because the shared integer step would otherwise produce them. `get_bool`, `get_int32`, `get_timestamp` and `get_timespan` each test for their own type before they ask for a conversion. Someone who adds a type or a getter can easily miss one of these copies. Please simplify this so that each of the two rules has one home. No conversion result and no getter answer may change, and the comments should match the code.

Two rules are repeated here. The first is that only an integer or a text becomes a time. The second is that a value which already has the requested type needs no conversion. Both are correct today, so this is purely a matter of where they are stated, and the results have to stay exactly as they are.

The first rule is scattered because `as_type` is too generous. It turns an integer into a bool, a number or a text, but also into a `Timestamp` or a `Timespan`. Bools and whole doubles pass through `as_type` as well, and they must not become times. So `from_bool` and `from_double` each carry a `DateTime` and a `TimeSpan` case that returns null, only to keep those targets away from `as_type`. A new source that goes by way of an integer would need the same two cases, and nothing would point out that they are missing.

I want to turn this around. `as_type` should offer only what every source that goes through an integer may have, and the step to a time should belong to the one source that is entitled to it. That calls for a small `from_integer` beside `from_bool` and `from_double`. It makes the two time types itself and leaves the rest to `as_type`. The `Int` and `Int64` cases in `converted` then call `from_integer`, which also gives these sources a function of their own, as bools and doubles already have.

With that in place, `from_bool` and `from_double` have only one special target left, `String`. A switch with one case and a default is more than they need, so an `if` followed by the call to `as_type` says the same thing. The time targets fall into the default branch of `as_type`, which returns null. I want a comment on that branch, because a reader may otherwise take the missing time cases for an oversight and put them back.

Take the double 5.0 converted to `DateTime`. Today `from_double` meets its `DateTime` case and returns null at once. Afterwards `integer_from` gives 5, `as_type` receives 5 with the target `DateTime`, finds no case for it and returns null. The int64 5 converted to `DateTime` gives `Timestamp{5}` from `as_type` today, and it gives the same `Timestamp{5}` from `from_integer` afterwards. The bool true goes the way of the double: it becomes 1, and `as_type` has no time to offer for it.

The second rule is spread over the getters. `get_bool` has an early return for a `Bool`, and `get_int32`, `get_timestamp` and `get_timespan` each choose in a conditional expression between their own `m_scalar` and that of `converted`. They have to, because the comment on `converted` says that `type` is not the value's own. That is a precondition which each caller must remember, and nothing checks it.

The precondition is a real one. If a `Double` holding 2.5 were passed to `converted` with the target `Double`, it would go to `from_double` and on to `integer_from`, which gives nothing for a fraction, so the answer would be null instead of 2.5. The simple cure is for `converted` to begin by returning `*this` when `type` equals `m_type`. This has to come before the switch on `m_type`, so that the functions behind it still see different types only. The comment on `converted` then says that a value of the requested type gives a copy of itself.

After that the getters shrink to what is specific to them. `get_bool` keeps its `isset()` test, since a null value holds its zero in the integer member and the bool member should not be read from it. The other three can read `m_scalar.integer` directly, because a null value is built with that member set to 0. For an `Int` holding 7, `get_int32` takes 7 from its own `m_scalar` today; afterwards `converted` returns a copy of the value and the 7 is read from the copy. For the text "abc" both forms read 0 from a null value.

The cost is small. A getter on its own type now makes a 16-byte copy of a scalar, which carries no reference count, so nothing is allocated and no counter is touched. The two getters that are most likely to matter for speed, `get_int64` and `get_double`, answer their own types inline in the header and call into this file only for the others. I leave them alone, since the header does not change here.

I considered two other ways. A helper that tells whether a type is a time could replace the paired cases in `from_bool` and `from_double`, but both functions would still have to call it, so the rule would still be stated twice. For the getters, each could copy the value and call `convert` on the copy. That would copy texts and containers with their reference counts merely to read a scalar from them, and it would hide a read behind a mutating function. Changing `as_type` and `converted` themselves removes the causes instead.

Some comments have to follow. The introduction at the top says that `as_type` makes the target from an integer, which no longer holds for times, so it should say that only an integer or a text gives those. In `get_int32` the remark about the cast speaks of a converted value only. It should now cover both cases: an `Int` never holds more than int32, and `as_type` keeps the rest within that range.

Tests should pin down the table rather than the structure. The pairs that matter most are bool and double to both time types, which must stay null, and int and int64 to both, which must keep their microseconds. `Value_conversion_test.cpp` already compares conversions across pairs of types and checks `get_int32`, `get_timestamp` and `get_timespan`, so it probably covers most of this. I would still check that it includes a double with a fraction converted to `Double`, and each getter on a value of its own type with content other than zero.

@@ -3,8 +3,8 @@
  * a new value of the target type, and the result is null wherever the content has no exact
  * counterpart: a number out of range, a double with a fraction, a text that is not entirely a
  * number. Integers are the common ground: bools, whole doubles, texts and times become int64
- * first, and `as_type` makes the target from that. The getters read what `converted` returns and
- * fall back to zero or false where it is null.
+ * first, and `as_type` makes the target from that, but for a time, which only an integer or a text
+ * gives. The getters read what `converted` returns and fall back to zero or false where it is null.
  */
 #include "RavikSrvExt/Value.h"
 
@@ -190,46 +190,46 @@
         return value_of(double_from(*number));
     case ValueType::String:
         return Value(std::string_view(text_of(*number)));
+    default:
+        // No times here: of all numbers only a value that is an integer itself gives one, in `from_integer`.
+        return {};
+    }
+}
+
+Value from_integer(std::int64_t content, ValueType type)
+{
+    switch (type)
+    {
     case ValueType::DateTime:
         // The integer is taken as the time's count of microseconds, which `from_time` reads back.
-        return Timestamp{*number};
+        return Timestamp{content};
     case ValueType::TimeSpan:
-        return Timespan{*number};
-    default:
-        return {};
+        return Timespan{content};
+    default:
+        return as_type(content, type);
     }
 }
 
 Value from_bool(bool content, ValueType type)
 {
-    switch (type)
-    {
-    case ValueType::String:
+    if (type == ValueType::String)
+    {
         // These are the texts `bool_from` reads back.
         return content ? "true" : "false";
-    case ValueType::DateTime:
-    case ValueType::TimeSpan:
-        return {};
-    default:
-        // 0 or 1 go on as integers, so a Double target gets 1.0 for true.
-        return as_type(content ? 1 : 0, type);
-    }
+    }
+    // 0 or 1 go on as integers, so a Double target gets 1.0 for true.
+    return as_type(content ? 1 : 0, type);
 }
 
 Value from_double(double content, ValueType type)
 {
-    switch (type)
-    {
-    case ValueType::String:
+    if (type == ValueType::String)
+    {
         return Value(std::string_view(text_of(content)));
-    case ValueType::DateTime:
-    case ValueType::TimeSpan:
-        return {};
-    default:
-        // A double becomes an integer only when it is whole: 2.0 gives 2 and 2.5 gives null, so
-        // only 0.0 and 1.0 become bools.
-        return as_type(integer_from(content), type);
-    }
+    }
+    // A double becomes an integer only when it is whole: 2.0 gives 2 and 2.5 gives null, so only
+    // 0.0 and 1.0 become bools.
+    return as_type(integer_from(content), type);
 }
 
 Value from_text(std::string_view content, ValueType type)
@@ -283,9 +283,14 @@
     *this = converted(type);
 }
 
-/// The conversions between types of different kinds; `type` is not this value's own.
+/// The conversions between types of different kinds; a value that is of `type` already gives a copy of itself.
 Value Value::converted(ValueType type) const
 {
+    if (type == m_type)
+    {
+        // The functions below deal with different types only: `from_double` would lose a fraction.
+        return *this;
+    }
     if (type == ValueType::Any)
     {
         // An empty Any value, whatever the content.
@@ -297,7 +302,7 @@
         return from_bool(m_scalar.boolean, type);
     case ValueType::Int:
     case ValueType::Int64:
-        return as_type(m_scalar.integer, type);
+        return from_integer(m_scalar.integer, type);
     case ValueType::Double:
         return from_double(m_scalar.real, type);
     case ValueType::String:
@@ -314,10 +319,6 @@
 
 bool Value::get_bool() const
 {
-    if (m_type == ValueType::Bool)
-    {
-        return m_scalar.boolean;
-    }
     auto const content = converted(ValueType::Bool);
     // A value that does not convert reads as false.
     return content.isset() && content.m_scalar.boolean;
@@ -325,10 +326,8 @@
 
 std::int32_t Value::get_int32() const
 {
-    // `as_type` has already kept the number within int32, so the cast loses nothing on a converted
-    // value.
-    auto const number = m_type == ValueType::Int ? m_scalar.integer : converted(ValueType::Int).m_scalar.integer;
-    return static_cast<std::int32_t>(number);
+    // An Int never holds more than int32, and `as_type` keeps the rest within it: the cast loses nothing.
+    return static_cast<std::int32_t>(converted(ValueType::Int).m_scalar.integer);
 }
 
 std::int64_t Value::converted_integer() const
@@ -345,12 +344,12 @@
 
 Timestamp Value::get_timestamp() const
 {
-    return {m_type == ValueType::DateTime ? m_scalar.integer : converted(ValueType::DateTime).m_scalar.integer};
+    return {converted(ValueType::DateTime).m_scalar.integer};
 }
 
 Timespan Value::get_timespan() const
 {
-    return {m_type == ValueType::TimeSpan ? m_scalar.integer : converted(ValueType::TimeSpan).m_scalar.integer};
+    return {converted(ValueType::TimeSpan).m_scalar.integer};
 }
 
 } // namespace RavikSrv
